When the check after a copy finds that a table does not match the source, the error only names the table, either with two row counts or with the words "другие значения". Whoever runs the copy cannot tell whether one row is affected or thousands, nor which field changed. The error should also say which rows the copy lacks, which it has in excess, and which fields differ in the remaining rows, with the copy's and the source's values in readable form. Long lists and long texts should be shortened. The present wording should stay as the first line.

compareTables checks each table except the pictures' table twice. It compares count(*) on both connections first, and then the two results of tableChecksum. Both failures end in a DbError that carries very little. The first gives the table and two numbers, the second gives only the table and "другие значения". The program knows at that moment that something is wrong, yet it discards everything that would help somebody find it.

The cause is the nature of the check. tableChecksum joins the canonical texts of a row, feeds them to SHA-256 and keeps 16 hex characters. A digest answers whether two tables are equal but cannot say where they part. To name rows and fields I have to read both tables again, and that is worth doing only once a difference is known. So the checksum remains the judge, and the new reading only explains its verdict. A successful copy runs the same statements as today.

I considered replacing the checksum with a direct walk over both tables, which would find the difference and describe it in one pass. I decide against it because tableChecksum is also called on its own by the tests, so it has to exist anyway. Two separate definitions of equality could also drift apart. Instead I let both uses share one reader, CanonicalRows, which steps through selectAll and gives each column as canonical text. tableChecksum then joins and hashes the same texts in the same order as before, so its results do not change.

The rows have to be paired before their fields can be compared. A merge by key order looks natural, but it needs a comparison that agrees with the engine's ORDER BY, and for a text key two engines may sort differently. I therefore collect the row identifiers of both tables first. An identifier missing from the copy's set is a missing row, and one missing from the source's set is an extra row. Then I walk both tables side by side, skip the rows that only one of them has, and compare the rest pairwise.

If the paired rows still carry different identifiers, the two sides return the same rows in a different order. That alone makes the checksums differ, so it is a real explanation and gets its own line, after which the walk stops. Continuing would compare unrelated rows and report nonsense.

A table without a key column has no single identifying column, so the 1-based position in the select order stands in for it. The same code then serves both kinds of table. The price is that a row lost from the middle of such a table shows up as a missing last position plus changed rows after the gap. This is weaker than a key, but it needs no key column, and the comment on the identifier states that the position is used.

Take a table with the key ID and the money field Sum, where row 7 holds 1500 in the source and 150 in the copy. canonical gives "15000000" and "1500000", because it writes the raw count of ten-thousandths. Today the user reads only that the table has "другие значения". With the change a second line follows: "В строке с ID = 7 отличия: Sum (150 вместо 1500)." The raw numbers would mislead a reader, so money is turned back into a Currency and written by toPlainString.

Now take a source with the keys 1, 2 and 3 and a copy with 1 and 3. The present message says "строк 2 вместо 3." and leaves the user to look for the gap. The new message keeps that sentence and adds "В копии нет строк: ID = 2." Rows 1 and 3 are still compared with their counterparts, so a damaged value in row 3 is reported in the same message. This is why the description runs after a count mismatch as well as after a checksum mismatch.

Texts need some care. A memo may be long and differ only near its end, so showing the first characters of both would print two identical strings. I take the first differing position, start at most ten characters before it, and show forty characters with an ellipsis where something is cut off. Line breaks and tabs are written as \r, \n and \t. If the source holds "a\r\nb" and the copy "a\nb", the message shows «a\nb» вместо «a\r\nb», which would otherwise look the same. A null is shown as "пусто". Two binary values that differ are only called different, since hex would help nobody.

The message must stay bounded, because a systematic fault may touch every row. Five rows are listed for each kind of difference, and the rest are counted. All differing fields of a listed row are named, since a table's column count is bounded anyway. Identifiers of both tables are held in memory while the description is made. I accept that for a path that only runs on failure, and the rows themselves are never collected.

The second reading can fail by itself, for example when the server goes away. Its DbError must not replace the finding that the copy is wrong. throwDifference therefore catches it, adds the engine's message as a line, and still throws the original statement. It is also possible that the source changes between the readings and no difference is found any more. In that case the message is just the first line, exactly as it is now.

The version column needs the same exception as in the checksum. The copy holds NULL there until markCopyReady runs, so the description would always report it as a difference. leftOut moves above the count check so that both failures can pass it on, and changedFields skips that column just as tableChecksum does. The NUL refusal in checkNoNul already names a row by key or position, so I let it share the new helpers while its text stays the same.

Values from the database now appear in the error text of the comparison, which is new there. The person who reads it is running a copy of that very database, so I consider this acceptable. The command calls copyDatabase and then markCopyReady, so a thrown difference still leaves the copy without its mark. Code that looks for the present sentence at the beginning of the message still finds it, though a caller expecting a one-line message probably has to cope with several.

Tests should make a copy, alter one money value, and expect the key, the field and both readable values in the message. Further cases should delete a row, add a row, and change more than five rows to see the remainder counted. A text differing only in its line breaks and one differing beyond the fortieth character pin down the shortening. One test should also confirm that an empty version mark in the copy is never listed, and that the message still begins with the old sentence.

@@ -4,9 +4,10 @@
  * makeEmptyTables first, then each ordinary table in its own transaction together with its
  * autonumber high-water mark, then the pictures through PictureCopy, and the version table last
  * with its mark cleared. After that, the picture verification and compareTables run, and any
- * difference throws. The mark is written only later, by markCopyReady, and isUnfinishedCopy
- * recognises a database left without it. canonical and tableChecksum turn each value into text
- * that does not depend on the engine, so the checksums of source and copy can be compared.
+ * difference throws; for a table the message names rows and fields that differ. The mark is
+ * written only later, by markCopyReady, and isUnfinishedCopy recognises a database left without
+ * it. canonical turns each value into text that does not depend on the engine, and CanonicalRows
+ * reads a table that way, both for tableChecksum and for the description of a difference.
  */
 #include "databasecopy.h"
 
@@ -24,6 +25,8 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QSet>
+#include <algorithm>
+#include <memory>
 
 using core::DbError;
 
@@ -31,6 +34,9 @@
 
 // The table of the schema's revision, which every copy has beside the tables it copies.
 const QString RevisionTable = QStringLiteral("DBRev");
+
+// The canonical text of a null.
+const QString NullText = QStringLiteral("\\N");
 
 QString columnList(const db::TableDef& t) {
     QStringList names;
@@ -40,8 +46,8 @@
 }
 
 // Rows are ordered by the key so that both engines return them in the same order for
-// tableChecksum. A table without a key gets no ORDER BY, and its row order is then the engine's
-// own.
+// tableChecksum and changedRows. A table without a key gets no ORDER BY, and its row order is then
+// the engine's own.
 QString selectAll(const db::TableDef& t) {
     return QStringLiteral("SELECT %1 FROM %2%3")
         .arg(columnList(t), t.name, t.key.isEmpty() ? QString() : QStringLiteral(" ORDER BY ") + t.key);
@@ -49,8 +55,8 @@
 
 // A stored value as text that is the same on every engine.
 QString canonical(const QVariant& v, db::FieldType type) {
-    // "\N" marks a null, so a NULL text and an empty text give different checksums.
-    if (v.isNull()) return QStringLiteral("\\N");
+    // A null has a text of its own, so a NULL text and an empty text give different checksums.
+    if (v.isNull()) return NullText;
     switch (type) {
     case db::FieldType::Currency:
         return QString::number(v.value<rules::Currency>().raw());
@@ -70,19 +76,61 @@
     }
 }
 
+// The position of the key column among the table's columns, -1 for a table without one.
+int keyIndex(const db::TableDef& t) {
+    const db::ColumnDef* key = t.key.isEmpty() ? nullptr : t.column(t.key);
+    return key ? int(key - t.columns.data()) : -1;
+}
+
+// A row in a list of rows. `id` is its key value, or its 1-based position in select order when the
+// table has no key column.
+QString rowLabel(const db::TableDef& t, const QString& id) {
+    return keyIndex(t) < 0 ? QStringLiteral("№ %1").arg(id) : QStringLiteral("%1 = %2").arg(t.key, id);
+}
+
+// The same row after the preposition "в".
+QString rowPlace(const db::TableDef& t, const QString& id) {
+    return keyIndex(t) < 0 ? QStringLiteral("строке %1").arg(id)
+                           : QStringLiteral("строке с %1").arg(rowLabel(t, id));
+}
+
+// The rows of a table one after another in the order of selectAll, their values as canonical texts.
+class CanonicalRows {
+public:
+    CanonicalRows(db::Connection& db, const db::TableDef& t)
+        : m_table(t), m_key(keyIndex(t)), m_rows(db.select(selectAll(t))) {}
+
+    bool next() {
+        if (!m_rows->next()) return false;
+        ++m_number;
+        return true;
+    }
+    // The current row's value in the column at position `i`.
+    QString text(int i) const {
+        const db::FieldType type = m_table.columns[size_t(i)].type;
+        return canonical(m_rows->isNull(i) ? QVariant() : db::readStoredValue(*m_rows, i, type), type);
+    }
+    // What the current row is recognised by: its key, or its position in a table without a key.
+    QString id() const { return m_key < 0 ? QString::number(m_number) : text(m_key); }
+
+private:
+    const db::TableDef& m_table;
+    int m_key;
+    std::unique_ptr<db::Cursor> m_rows;
+    qint64 m_number = 0;
+};
+
 // A text with a NUL character, which a file can hold and a server cannot: the user is told where it is.
 void checkNoNul(const db::TableDef& t, const std::vector<QVariant>& values, qint64 rowNumber) {
     for (size_t i = 0; i < t.columns.size(); ++i) {
         const db::FieldType type = t.columns[i].type;
         if (type != db::FieldType::Text && type != db::FieldType::Memo) continue;
         if (!values[i].toString().contains(QChar(0))) continue;
-        // The row is named by its key value when the table has one, found through the key column's
-        // index (its pointer minus the start of columns). Otherwise it is named by its 1-based
+        // The row is named by its key value when the table has one, otherwise by its 1-based
         // position in select order.
-        const db::ColumnDef* key = t.key.isEmpty() ? nullptr : t.column(t.key);
-        const QString row = key ? QStringLiteral("строке с %1 = %2")
-                                      .arg(t.key, values[size_t(key - t.columns.data())].toString())
-                                : QStringLiteral("строке %1").arg(rowNumber);
+        const int key = keyIndex(t);
+        const QString row =
+            rowPlace(t, key < 0 ? QString::number(rowNumber) : values[size_t(key)].toString());
         throw DbError(QStringLiteral("Таблица %1, в %2, поле %3: в тексте есть знак NUL (код 0), а сервер "
                                      "PostgreSQL не может хранить этот знак. Уберите его в исходной базе "
                                      "данных и повторите копирование.")
@@ -137,13 +185,12 @@
 QString tableChecksum(db::Connection& db, const QString& name, const QString& leftOut) {
     const db::TableDef& t = *db::schema::table(name);
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    auto rows = db.select(selectAll(t));
-    while (rows->next()) {
+    CanonicalRows rows(db, t);
+    while (rows.next()) {
         QStringList values;
         for (int i = 0; i < int(t.columns.size()); ++i) {
             if (t.columns[size_t(i)].name == leftOut) continue;
-            const db::FieldType type = t.columns[size_t(i)].type;
-            values << canonical(rows->isNull(i) ? QVariant() : db::readStoredValue(*rows, i, type), type);
+            values << rows.text(i);
         }
         hash.addData(values.join(QLatin1Char('\t')).toUtf8());
         hash.addData("\n");
@@ -155,6 +202,147 @@
 
 const QString VersionTable = QStringLiteral("DBInfo");
 const QString VersionColumn = QStringLiteral("DBVer");
+
+// How much of a difference a message shows: rows of each kind, characters of a text, and how many of
+// those stand before the first one that differs.
+constexpr int ListedRows = 5;
+constexpr int ExcerptLength = 40;
+constexpr int ExcerptLead = 10;
+
+// A piece of a text from the position `from` on. Line breaks and tabs are written out: they may be the
+// very difference, and the message keeps one line per row.
+QString excerpt(const QString& text, qsizetype from) {
+    QString part = text.mid(from, ExcerptLength);
+    part.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    part.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    part.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    if (from > 0) part.prepend(QStringLiteral("…"));
+    if (from + ExcerptLength < text.size()) part.append(QStringLiteral("…"));
+    return QStringLiteral("«%1»").arg(part);
+}
+
+// A canonical text as the user reads it.
+QString shownValue(const QString& text, db::FieldType type, qsizetype from) {
+    if (text == NullText) return QStringLiteral("пусто");
+    switch (type) {
+    case db::FieldType::Currency:
+        return rules::Currency::fromRaw(text.toLongLong()).toPlainString();
+    case db::FieldType::Text:
+    case db::FieldType::Memo:
+        return excerpt(text, from);
+    case db::FieldType::Blob:
+        return QStringLiteral("%1 байт").arg(text.size() / 2); // two hex digits per byte
+    default:
+        return text;
+    }
+}
+
+// The fields in which the current rows of the source and the copy differ, with both values; empty when
+// the rows are equal.
+QString changedFields(const CanonicalRows& source, const CanonicalRows& copy, const db::TableDef& t,
+                      const QString& leftOut) {
+    QStringList fields;
+    for (int i = 0; i < int(t.columns.size()); ++i) {
+        const db::ColumnDef& c = t.columns[size_t(i)];
+        if (c.name == leftOut) continue;
+        const QString a = source.text(i);
+        const QString b = copy.text(i);
+        if (a == b) continue;
+        if (c.type == db::FieldType::Blob && a != NullText && b != NullText) {
+            fields << QStringLiteral("%1 (другие данные)").arg(c.name);
+            continue;
+        }
+        const qsizetype at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        const qsizetype from = at > ExcerptLead ? at - ExcerptLead : 0;
+        fields << QStringLiteral("%1 (%2 вместо %3)")
+                      .arg(c.name, shownValue(b, c.type, from), shownValue(a, c.type, from));
+    }
+    return fields.join(QStringLiteral(", "));
+}
+
+QStringList rowIds(db::Connection& db, const db::TableDef& t) {
+    QStringList ids;
+    for (CanonicalRows rows(db, t); rows.next();)
+        ids << rows.id();
+    return ids;
+}
+
+// The rows of `ids` that are not among `others`, the first of them by name; empty when there are none.
+QString rowsOutside(const db::TableDef& t, const QStringList& ids, const QSet<QString>& others) {
+    QStringList labels;
+    qint64 more = 0;
+    for (const QString& id : ids) {
+        if (others.contains(id)) continue;
+        if (labels.size() < ListedRows)
+            labels << rowLabel(t, id);
+        else
+            ++more;
+    }
+    const QString listed = labels.join(QStringLiteral(", "));
+    return more > 0 ? QStringLiteral("%1 и ещё %2").arg(listed, QString::number(more)) : listed;
+}
+
+// Moves to the next row that is among `ids`.
+bool nextAmong(CanonicalRows& rows, const QSet<QString>& ids) {
+    while (rows.next())
+        if (ids.contains(rows.id())) return true;
+    return false;
+}
+
+// A line for each of the first rows that both tables have with different values, and the number of the
+// others.
+QStringList changedRows(db::Connection& source, db::Connection& target, const db::TableDef& t,
+                        const QSet<QString>& inSource, const QSet<QString>& inTarget,
+                        const QString& leftOut) {
+    CanonicalRows a(source, t);
+    CanonicalRows b(target, t);
+    QStringList lines;
+    qint64 more = 0;
+    while (nextAmong(a, inTarget) && nextAmong(b, inSource)) {
+        // The same rows in another order: from here on the pairs would be of unrelated rows.
+        if (a.id() != b.id()) {
+            lines << QStringLiteral("В копии другой порядок строк: на месте %1 стоит %2.")
+                         .arg(rowLabel(t, a.id()), rowLabel(t, b.id()));
+            break;
+        }
+        const QString fields = changedFields(a, b, t, leftOut);
+        if (fields.isEmpty()) continue;
+        if (lines.size() < ListedRows)
+            lines << QStringLiteral("В %1 отличия: %2.").arg(rowPlace(t, a.id()), fields);
+        else
+            ++more;
+    }
+    if (more > 0) lines << QStringLiteral("Ещё строк с отличиями: %1.").arg(more);
+    return lines;
+}
+
+QStringList describeDifferences(db::Connection& source, db::Connection& target, const db::TableDef& t,
+                                const QString& leftOut) {
+    const QStringList sourceIds = rowIds(source, t);
+    const QStringList targetIds = rowIds(target, t);
+    const QSet<QString> inSource(sourceIds.begin(), sourceIds.end());
+    const QSet<QString> inTarget(targetIds.begin(), targetIds.end());
+    QStringList lines;
+    if (const QString rows = rowsOutside(t, sourceIds, inTarget); !rows.isEmpty())
+        lines << QStringLiteral("В копии нет строк: %1.").arg(rows);
+    if (const QString rows = rowsOutside(t, targetIds, inSource); !rows.isEmpty())
+        lines << QStringLiteral("В копии лишние строки: %1.").arg(rows);
+    return lines + changedRows(source, target, t, inSource, inTarget, leftOut);
+}
+
+// Refuses the copy for a table found different: `what` says how, the lines after it say where. When the
+// tables cannot be read again, the refusal stands without the details.
+[[noreturn]] void throwDifference(db::Connection& source, db::Connection& target, const db::TableDef& t,
+                                  const QString& leftOut, const QString& what) {
+    QStringList lines;
+    lines << QStringLiteral("Копия не совпадает с источником: в таблице %1 %2").arg(t.name, what);
+    try {
+        lines << describeDifferences(source, target, t, leftOut);
+    } catch (const DbError& e) {
+        lines << QStringLiteral("Показать отличия не удалось: %1").arg(e.message());
+    }
+    throw DbError(lines.join(QLatin1Char('\n')));
+}
 
 // Every table's row count and checksum compared, the version mark left out (the copy has none yet).
 void compareTables(db::Connection& source, db::Connection& target) {
@@ -164,17 +352,14 @@
         // are missing or extra.
         const qint64 a = source.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(t.name)).toLongLong();
         const qint64 b = target.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(t.name)).toLongLong();
+        // The version column is left out of the checksum and of the description of a difference
+        // because the copy holds NULL there until markCopyReady runs.
+        const QString leftOut = t.name == VersionTable ? VersionColumn : QString();
         if (a != b)
-            throw DbError(QStringLiteral("Копия не совпадает с источником: в таблице %1 строк %2 вместо %3.")
-                              .arg(t.name)
-                              .arg(b)
-                              .arg(a));
-        // The version column is left out of the checksum because the copy holds NULL there until
-        // markCopyReady runs.
-        const QString leftOut = t.name == VersionTable ? VersionColumn : QString();
+            throwDifference(source, target, t, leftOut,
+                            QStringLiteral("строк %1 вместо %2.").arg(b).arg(a));
         if (tableChecksum(source, t.name, leftOut) != tableChecksum(target, t.name, leftOut))
-            throw DbError(
-                QStringLiteral("Копия не совпадает с источником: в таблице %1 другие значения.").arg(t.name));
+            throwDifference(source, target, t, leftOut, QStringLiteral("другие значения."));
     }
 }
 
